The chart parameters dialog test does costly work that none of its checks depend on. Each case that presses the accepting button paints the whole dialog, encodes it as a PNG and writes it to the same file, so the first picture is overwritten by the second. Every accepted case added later would cost another image.

Please have the test write its screenshot once per run, and fail if that count is ever different. The picture should still show the dialog with the changed day, as it does today, and all existing cases and checks should stay.

The expensive part of this test sits in the callback that runs inside the dialog's event loop. After the case's own edit, the callback tests c.button == 1, and when that holds it builds the folder path, creates the directories, grabs the dialog and saves the result as ParamGraf.png. A grab paints every control into a pixmap, and the save then compresses that pixmap and writes it to disk. Next to setting a date or a list index this is probably the largest single cost of a pass, although I have not measured it.

The condition is the real fault. Button 1 means that the dialog is accepted, and that says nothing about whether a picture is wanted. Two rows of the table press button 1, the unchanged one and the one with a new day, and both write to the same file name. The picture from the unchanged row therefore lives only until the next pass replaces it, and nothing in the callback reads it in between. Its painting, encoding and disk write are pure waste.

Take the rows in order under the present lines. The unchanged row has button 1, so it saves a picture of the given values. The new day row also has button 1, so it saves again, now with 12 March as the end, kind 3 and division 10. The cancel row has button 2 and saves nothing. That makes two grabs and two PNG files written, of which one survives. A further accepted row would make it three, and whichever accepted row came last would decide what the picture shows.

I want the table to say which row is pictured, so Case gets a bool named screenshot between button and want. The unchanged row carries false, the new day row true and the cancel row false. With those values the callback saves nothing in the first pass, saves once in the second and nothing in the third. The surviving picture is taken from the same row and at the same point as today, so anybody who looks at ParamGraf.png sees the same fields as before.

I give the flag no default value and write it out in each row. A default of false would make the table a little shorter, but an explicit value makes the author of a new row decide, and the decision can be read right beside the button. The comment on the member gives the reason for having one row only, namely that each picture goes to the same file.

There are other ways to avoid the double work. A static flag that saves only the first time would keep the wrong picture, because the first accepted row is the unchanged one. Giving each row its own file name would preserve both pictures, but it would keep the full cost and add files that nobody asks for. A separate test for the picture would need another dialog and another modal run, which gives back part of what is saved. Taking the picture in a pass that has to run anyway is the cheapest of these.

The order inside the callback matters. The picture has to come after c.edit, otherwise it would show the given values and not the changed ones, and it has to come before the click, because the click ends the modal run. I keep that order and put the reason in a comment at the call. The call to c.edit keeps its guard, since the unchanged row still has no edit function.

The painting and saving move into a small helper, SaveScreenshot, which takes a QWidget reference as Child does. The folder, the file name and the way the path is turned into a QString remain as they are. I also leave the result of save unchecked, as it is now. Checking it would be a new demand on the machine that runs the test, and it has nothing to do with the cost of a pass. Each pass still opens its own dialog as well: reusing one would save some construction, but the cases would then depend on what the previous one left behind.

A table flag can drift. If somebody clears the only true, the build folder quietly keeps an old picture, and if somebody copies the new day row, the double write is back. For that reason I count the pictures in a variable declared before the loop and expect exactly 1 after it. With the present table the count goes 0, 1, 1 over the three passes, so the expectation holds. If the flag were set in both accepted rows, it would end at 2 and the test would fail.

The checks on the dialog itself do not depend on the picture. A row without a screenshot still runs its edit and clicks its button by id, and the dialog's result is still compared with the button that was pressed. The expected values in want stay as they are in all three rows. Two comments need to follow the change: the one at the top of the file, which now says that there is one screenshot and which case it shows, and the one above the test, which says when in the pass it is taken. No production code is involved, so the gain is limited to the running time of this test and of accepted rows added later.

@@ -1,6 +1,7 @@
 // The chart parameters dialog offscreen: the four values back unchanged on "Получить", a changed
 // day with its time of day kept, a start after the end as it is, the division's minutes, and
-// "Отменить" that hands back nothing new; a screenshot under the build folder.
+// "Отменить" that hands back nothing new; one screenshot, of the case with a changed day, under
+// the build folder.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -27,8 +28,17 @@
   return c;
 }
 
+// Paints the widget as it stands and writes it to ParamGraf.png under the build folder. No check
+// reads the picture and the file name is always the same, so a run needs this once and not in
+// every case.
+void SaveScreenshot(QWidget& w) {
+  const auto folder = std::filesystem::path(VEXO_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(folder);
+  w.grab().save(QString::fromStdString((folder / "ParamGraf.png").string()));
+}
+
 // Each case opens a fresh dialog on the same given values, edits it from inside exec() and presses
-// a button by its id.
+// a button by its id. One case also takes the screenshot, between its edit and the button.
 TEST(ParamGrafDialog, GivesBackWhatWasChosen) {
   // The start, 10 March 13:45:07, lies after the end, 2 March 08:00:01. The odd seconds would show
   // a time of day that was lost or rounded.
@@ -37,10 +47,11 @@
     const char* name;
     std::function<void(CParamGraf&)> edit;
     int button;
+    bool screenshot;  // true in one row only, since each picture goes to the same file
     Values want;
   };
   const Case cases[] = {
-      {"unchanged, a start after the end as it is", nullptr, 1, given},
+      {"unchanged, a start after the end as it is", nullptr, 1, false, given},
       {"a new day keeps the time of day",
        [](CParamGraf& d) {
          // The editor holds a date only: the day becomes 12 March while 08:00:01 must come from
@@ -49,10 +60,12 @@
          Child<QComboBox>(d, CParamGraf::kKind)->setCurrentIndex(3);
          Child<QComboBox>(d, CParamGraf::kDivision)->setCurrentIndex(10);
        },
-       1, Values{given.start, OleDate::FromParts(2026, 3, 12, 8, 0, 1), 3, 10}},
+       1, true, Values{given.start, OleDate::FromParts(2026, 3, 12, 8, 0, 1), 3, 10}},
       {"cancel",
-       [](CParamGraf& d) { Child<QComboBox>(d, CParamGraf::kKind)->setCurrentIndex(0); }, 2, given},
+       [](CParamGraf& d) { Child<QComboBox>(d, CParamGraf::kKind)->setCurrentIndex(0); }, 2, false, given},
   };
+  // Counted over all the cases and checked after the loop.
+  int screenshots = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CParamGraf dialog;
@@ -66,10 +79,11 @@
     QTimer::singleShot(0, [&] {
       // Calling an empty std::function throws, and the unchanged case has none.
       if (c.edit) c.edit(dialog);
-      if (c.button == 1) {
-        const auto folder = std::filesystem::path(VEXO_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(folder);
-        dialog.grab().save(QString::fromStdString((folder / "ParamGraf.png").string()));
+      // After the edit, so that the picture shows the changed fields, and before the click, which
+      // ends the modal run.
+      if (c.screenshot) {
+        SaveScreenshot(dialog);
+        ++screenshots;
       }
       // Button 1 ends the dialog as accepted and button 2 as rejected.
       Child<QPushButton>(dialog, c.button)->click();
@@ -83,6 +97,9 @@
       EXPECT_EQ(dialog.Values().division, c.want.division);
     }
   }
+  // With none an old picture would stay in the folder, and a second would only overwrite the
+  // first.
+  EXPECT_EQ(screenshots, 1);
   // A division is an index and not a number of minutes, and the table is not in rising order: 0
   // gives 60, 7 gives 30, 10 gives 10.
   EXPECT_EQ(vexo::paramgraf::kDivisionMinutes[7], 30);
